A radio button group or check box whose dictionary has no Rect array reports Left, Top, Width and Height as 0. The rectangles belong to its widgets, which are not read as fields, so callers cannot learn where the button sits.

Such a field should report the area its widgets cover. Widgets on another page than the first one placed, widgets with an incomplete or empty rectangle, and kids past the first 1,024 should not count. If no widget can be placed, the values stay 0. A field with its own Rect array keeps today's values.

The TPDFField constructor takes its position from one place, the field's own Rect. If that entry resolves to an array, the four numbers give Left, Width, Height and Top. If it does not, the whole block is skipped and the four members keep the 0 they start with. For a field that is merged with its single widget this is enough, because the field dictionary then carries the Rect.

A radio button group is normally built differently. The group dictionary holds the type, the flags and the name, and its Kids array points to one widget per button. Each widget has a Rect, and the group has none. The constructor therefore finds nothing for the group, although the document says exactly where the buttons are.

For other kinds of field this loss is milder, because ReadField goes on into Kids and creates a field for each kid, with its own rectangle. For CheckBox and RadioButton it returns before it looks at Kids, since those kids are widgets. That is a sensible rule for the list of fields, but it means that the widgets' positions reach no TPDFField at all.

One alternative is to drop the early return and read the widgets as fields. That would make the positions available, but it would also change how many entries Fields() returns and would present every button of a group as a field of its own. Callers that count or name fields would get different results, so I keep the early return and give the group the missing geometry instead.

The next question is where to do it. The constructor could examine Kids, but the rule applies only to two kinds, and ReadField already asks for the kind directly after it creates the field. It also has the dictionary at hand. Doing the work in that branch leaves a directly constructed TPDFField as it is, and it puts the new behaviour next to the reason for it. The Kids lookup moves above the kind test so that both paths share it.

Both the field's Rect and a widget's Rect need the same reading of four numbers in either corner order, so I move that into ReadBox, which returns a TFieldBox with its corners sorted. Place then writes a box into the field's public members. It computes Top as the bottom plus Height, as the constructor does now, so that even the floating-point rounding of existing results is unchanged.

The two uses differ in how they treat a missing number. For the field's own Rect, a missing number counts as 0 today, and that must stay. For a widget the same rule would be harmful, because a single 0 would stretch the combined area to the page origin. ReadBox therefore records in Known whether all four numbers are present, and only WidgetArea looks at that. A widget with a short Rect is passed over.

Empty rectangles need the same care. A hidden widget may well carry Rect [0 0 0 0], which is complete but covers nothing, and including it would again drag the area to the origin. HasArea requires a positive width and a positive height, so such a widget does not contribute. If no widget is left, WidgetArea returns an empty optional and the field keeps its zeros.

Widgets of one field can also lie on different pages, and a box around coordinates from two pages describes no real place. A widget may name its page in P, so WidgetArea remembers the first page reference it meets among the usable widgets and skips those that name a different one. P is optional, so a widget without it is taken along. Comparing the object numbers of the references is sufficient, and it avoids loading the page objects.

The cost changes slightly. The kids of such a button are now resolved while the form is read, which ReadField does not do for them today. Several fields can point to the same Kids array, so the work per field should have a ceiling. I set it at 1024 kids in kMaxPlacedWidgets, which is far more than a normal group has. Beyond that count the area describes only the kids that were examined. The limit stays local to this code because nothing else needs it.

As an example, take a radio group without Rect whose two widgets have Rect [100 700 112 712] and [100 680 112 692], both with P 3 0 R. Under the present lines the group reports Left 0, Top 0, Width 0 and Height 0. Under the new lines the combined box runs from 100 to 112 and from 680 to 712, so Left is 100, Width 12, Height 32 and Top 712.

If the same group has a third widget with Rect [0 0 0 0], the result is the same, because that box has no area. A fourth widget with Rect [300 50 312 62] and P 4 0 R is also left out, since the area already belongs to page object 3. Without those two checks the group would appear to span most of the page, which is worse for a caller than the plain zeros of today.

A field that has its own Rect array does not enter the new path, even if that array is incomplete or empty, because the file has then stated a position and the documented reading of it applies. A Rect that does not resolve to an array gives zeros today, so it is treated like an absent one. The type, the inherited entries and HasKids of these buttons are untouched. The known callers ask for Kind and Inherited, so they get the same answers as before.

A test should pin the two-widget group with the values above, and the same group with an empty widget, a widget with only three numbers and a widget on another page, each leaving the area unchanged. It should also check that a group with its own Rect keeps that rectangle, that a group whose widgets are all unusable still reports zeros, and that the widgets do not appear in Fields(). A widget with its corners reversed is worth one case, because ReadBox now serves both readers.

@@ -3,12 +3,14 @@
  * constructor walks the Fields array depth first, creating one field per object number and
  * stopping at the depth and count limits. Each field reads its rectangle and name when it is
  * constructed, and works out its kind on first request from entries inherited along the Parent
- * chain. Every reference goes through the resolver the form was given, or through the reference's
- * own Resolve when that resolver is empty.
+ * chain. A check box or radio button without a Rect array of its own is then given the area that
+ * its widgets cover, because those widgets are not read as fields. Every reference goes through the
+ * resolver the form was given, or through the reference's own Resolve when that resolver is empty.
  */
 #include "engine/access/interactive/form_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/access/access_limits.h"
 #include "engine/syntax/structure.h"
@@ -20,6 +22,10 @@
 // These are field flag bits that Kind tests for button fields.
 constexpr int32_t kFlagRadio = 0x8000;
 constexpr int32_t kFlagPushButton = 0x10000;
+
+// Kids examined when a button takes its place from its widgets. Fields may share one Kids array, so
+// the work done for each of them is bounded.
+constexpr int kMaxPlacedWidgets = 1024;
 
 TPDFObject* ResolveWith(const TPDFField::TResolve& resolve, TPDFObject* obj) {
   auto* ref = As<TPDFIndRef>(obj);
@@ -30,22 +36,73 @@
   return As<TPDFIndRef>(target) ? nullptr : target;
 }
 
+// A rectangle with its corners in order. Known tells whether all four numbers were present.
+struct TFieldBox {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+  bool Known = false;
+
+  bool HasArea() const { return Right > Left && Top > Bottom; }
+};
+
+// Reads a Rect array, whose corners may come in either order. A missing number counts as 0.
+TFieldBox ReadBox(const TPDFField::TResolve& resolve, const TPDFArray& rect) {
+  double v[4] = {0, 0, 0, 0};
+  bool known = true;
+  for (int i = 0; i < 4; ++i) {
+    if (auto* n = As<TPDFNumeric>(ResolveWith(resolve, rect.Item(i))))
+      v[i] = n->Value;
+    else
+      known = false;
+  }
+  return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+          std::max(v[1], v[3]), known};
+}
+
+// For Rect [100 200 50 80], Left is 50, Width 50, Height 120 and Top 200.
+void Place(TPDFField& field, const TFieldBox& box) {
+  field.Left = box.Left;
+  field.Width = box.Right - box.Left;
+  field.Height = box.Top - box.Bottom;
+  field.Top = box.Bottom + field.Height;
+}
+
+// The smallest box around the widgets in kids, or nothing when none of them can be placed. A widget
+// whose Rect is incomplete or empty is passed over, since it would stretch the box to the origin.
+std::optional<TFieldBox> WidgetArea(const TPDFField::TResolve& resolve, const TPDFArray& kids) {
+  std::optional<TFieldBox> area;
+  int32_t areaPage = 0;
+  const int count = std::min(kids.Count(), kMaxPlacedWidgets);
+  for (int i = 0; i < count; ++i) {
+    auto* widget = As<TPDFDictionary>(ResolveWith(resolve, kids.Item(i)));
+    if (!widget) continue;
+    auto* rect = As<TPDFArray>(ResolveWith(resolve, widget->GetValue("Rect", false)));
+    if (!rect) continue;
+    const TFieldBox box = ReadBox(resolve, *rect);
+    if (!box.Known || !box.HasArea()) continue;
+    // The first page named decides. A widget that names no page (P is optional) is taken along.
+    auto* pageRef = As<TPDFIndRef>(widget->GetValue("P", false));
+    const int32_t page = pageRef ? pageRef->RefObjNum : 0;
+    if (page != 0 && areaPage != 0 && page != areaPage) continue;
+    if (areaPage == 0) areaPage = page;
+    if (!area) {
+      area = box;
+      continue;
+    }
+    area->Left = std::min(area->Left, box.Left);
+    area->Bottom = std::min(area->Bottom, box.Bottom);
+    area->Right = std::max(area->Right, box.Right);
+    area->Top = std::max(area->Top, box.Top);
+  }
+  return area;
+}
+
 }  // namespace
 
 TPDFField::TPDFField(TResolve resolve, TPDFDictionary& dict, TPDFIndRef* ref, TPDFForm* form,
                      TPDFField* parent)
     : resolve_(std::move(resolve)), dict_(dict), ref_(ref), form_(form), parent_(parent) {
-  if (auto* rect = As<TPDFArray>(ResolveWith(resolve_, dict_.GetValue("Rect", false)))) {
-    double v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-      if (auto* n = As<TPDFNumeric>(ResolveWith(resolve_, rect->Item(i)))) v[i] = n->Value;
-    // The corners may come in either order. For Rect [100 200 50 80], Left is 50, Width 50, Height
-    // 120 and Top 200.
-    Left = std::min(v[0], v[2]);
-    Width = std::max(v[0], v[2]) - Left;
-    Height = std::max(v[1], v[3]) - std::min(v[1], v[3]);
-    Top = std::min(v[1], v[3]) + Height;
-  }
+  if (auto* rect = As<TPDFArray>(ResolveWith(resolve_, dict_.GetValue("Rect", false))))
+    Place(*this, ReadBox(resolve_, *rect));
   if (auto* name = As<TPDFString>(ResolveWith(resolve_, dict_.GetValue("T", false))))
     PartialName = name->AsUnicode();
 }
@@ -125,9 +182,15 @@
   fields_.push_back(std::make_unique<TPDFField>(resolve_, *dict, ref, this, parent));
   TPDFField* field = fields_.back().get();
   const TFieldKind kind = field->Kind();
-  // The kids of check boxes and radio buttons are their widgets.
-  if (kind == TFieldKind::CheckBox || kind == TFieldKind::RadioButton) return;
   auto* kids = As<TPDFArray>(Resolve(dict->GetValue("Kids", false)));
+  // The kids of check boxes and radio buttons are their widgets. They do not become fields, so a
+  // button without a Rect array of its own takes its place from them here.
+  if (kind == TFieldKind::CheckBox || kind == TFieldKind::RadioButton) {
+    if (kids && !As<TPDFArray>(Resolve(dict->GetValue("Rect", false)))) {
+      if (const auto area = WidgetArea(resolve_, *kids)) Place(*field, *area);
+    }
+    return;
+  }
   if (!kids) return;
   // HasKids is set whenever Kids resolves to an array, even if every kid is then skipped.
   field->HasKids = true;
